Starting a drag is hard to follow in DadItem. OnBeginDrag mixes the drag's state with the full construction of the floating icon and its glow, repeating the rectangle and picture setup for both. The drag-start and drag-end subscriptions are also kept in two parallel lists with matching code, so any change to one has to be repeated for the other. Please remove this duplication and let the drag handlers read as short sequences of steps. Subscription ids, callback order, the icon's look and position, and the EmptyDrop event must stay as they are.

OnBeginDrag has a small job: refuse when dragDisabled is set, record sourceCell and draggedItem, put an icon under the pointer, switch off this view's raycasts and raise the start event. Most of its body, however, creates two objects, sizes them and fills in two pictures. The order of the state changes matters, because subscribers read the static fields, and that order is hard to see through the construction code.

The construction also repeats itself. Both "Icon" and "Ghost" are created, given a RectTransform, given an Image and have raycastTarget turned off. The reason for turning it off, that the picture would take hits meant for the cells, stands only beside the icon, although it holds for the glow as well. If another floating picture is added later, it is easy to forget the flag, and the cells would then stop receiving the drop.

The subscriptions have the same weakness in another form. StartSubscribers and EndSubscribers are identical functions around two static vectors, and SubscribeDragStart and SubscribeDragEnd differ only in which one they push to. A shared counter then has to keep ids unique across both lists so that Unsubscribe can search them in turn. What the code really stores is one set of subscribers, each interested in one phase of a drag.

I therefore keep one list and give each Subscriber a DragPhase. A single Subscribe function assigns the id and stores the callback, and Raise calls only the entries whose phase matches. Unsubscribe becomes one erase_if, and its comment no longer speaks of two lists. The alternative is to keep both vectors and pass one of them to a shared helper, but then Unsubscribe still needs its loop and the counter still needs its explanation.

Callback order is the point to check. Within one phase, entries are called in the order in which they were pushed, and filtering a common vector preserves that order. Suppose a start callback A, an end callback B and a start callback C are subscribed first in a fresh process. Today they get ids 1, 2 and 3, the start list holds A and C, and a drag start calls A and then C. With one list holding A, B and C, the ids are the same, and a start event skips B and still calls A and then C.

Raise keeps its copy, because a callback may subscribe or unsubscribe while the round runs. A subscriber removed by an earlier callback is still called in that round, and one added during the round waits for the next. The copy now includes the callbacks of the other phase too, which is a little more work per event. Events come only at the start and end of a drag, not on every pointer move, so I accept that in return for one list.

For the icon, the helpers belong in the unnamed namespace. They need nothing private from DadItem, and the header can stay as it is. CreateFloatingCopy takes the view and the parent transform and returns the new object, while OnBeginDrag remains the place that assigns the static icon. That way the function that owns the drag state is also the one that changes it.

The shared steps become AddCentredRect and AddFloatingImage. The first sets the pivot and both anchors to 0.5. The glow does not set them today and relies on the defaults of RectTransform, which are the same 0.5 values, so using the helper for both objects changes nothing in the layout. The second always turns raycastTarget off, and the reason for that now stands where it covers both pictures.

The sizes come out the same. For a view whose rectangle is 100 by 50, the present code gives the icon a size delta of 100 by 50 and the glow one of 160 by 80. The new code copies the same rectangle size and passes the resulting sizeDelta to AddGhost, which multiplies it by the same 1.6. A view on a plain Transform has no rectangle to copy, so the icon keeps the default size delta of 100 by 100, and the glow is 160 by 160 in both versions.

I also leave the object tree alone: Ghost remains a child of Icon and is still moved to be the first sibling. A child is probably drawn after its parent's own picture, so whether the glow really lies beneath the icon is a separate visual question. Reparenting it would change what the player sees, which does not belong in this work. I only word the comment as a glow around the copy, which the 1.6 factor supports.

The canvas check in OnBeginDrag can shrink too. Today it calls Awake when canvas is null and then tests canvas again before building the icon. Awake returns at once when the canvas exists, and otherwise it creates one and assigns it, so after the call canvas is set either way. Calling Awake without a condition does the same work, and the second test has no case left to handle.

OnEndDrag reads better once the hit test has a name. It resets the drag first, checks that the view survived, and only then asks what lies under the pointer. That order has to stay, because the reset turns the view's raycasts back on and a subscriber may destroy the view. IsOverCell contains the same RaycastAll call and the same search for a DadCell on a hit object. A release over a cell therefore still returns early, and a release elsewhere still sends EmptyDrop upward.

The cast from a Transform to a RectTransform occurs once for the view and twice in MoveIcon, so I give it the name RectOf. It returns null for a plain Transform, and MoveIcon keeps its null checks and its arithmetic. I leave the conversion from screen to canvas units in place, since it is used once and already carries a worked example.

Since no result should differ, the existing test of drag event order has to pass unchanged. Further tests should pin down that interleaved start and end subscriptions are called only for their own phase and in order, and that unsubscribing an id twice does no harm. Another useful check begins a drag on a view of known size. It then confirms that an Icon with a Ghost child exists, that their sizes have the ratio 1.6, and that neither picture is a raycast target.

@@ -31,56 +31,109 @@
 
 namespace {
 
+enum class DragPhase { Start, End };
+
 struct Subscriber {
   int id;
+  DragPhase phase;
   DadItem::DragCallback fn;
 };
-std::vector<Subscriber>& StartSubscribers() {
+// Both phases share one list, kept in the order of subscription.
+std::vector<Subscriber>& Subscribers() {
   static std::vector<Subscriber> list;
   return list;
 }
-std::vector<Subscriber>& EndSubscribers() {
-  static std::vector<Subscriber> list;
-  return list;
-}
-// One counter serves both lists, so an id is unique across them and Unsubscribe needs no hint
-// about which list to search.
-int nextSubscriber = 1;
+
+int Subscribe(DragPhase phase, DadItem::DragCallback fn) {
+  static int nextId = 1;
+  Subscribers().push_back({nextId, phase, std::move(fn)});
+  return nextId++;
+}
 
 // Copied first: a callback may subscribe or unsubscribe.
-void Raise(const std::vector<Subscriber>& list, DadItem& view) {
+void Raise(DragPhase phase, DadItem& view) {
   // A subscriber removed by an earlier callback is still called in this round, so callbacks must
   // check that their own target is alive.
-  const std::vector<Subscriber> copy = list;
+  const std::vector<Subscriber> copy = Subscribers();
   const engine::Ref<DadItem> alive(view);
   for (const auto& s : copy)
-    if (alive && s.fn) s.fn(view);
+    if (alive && s.phase == phase && s.fn) s.fn(view);
+}
+
+// Null when the object has a plain Transform.
+engine::RectTransform* RectOf(engine::Transform& transform) {
+  return dynamic_cast<engine::RectTransform*>(&transform);
+}
+
+// Anchors the object's centre to its parent's centre. With both anchors at the same point, the
+// size delta is the actual size.
+engine::RectTransform& AddCentredRect(engine::GameObject& object) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchorMin({0.5f, 0.5f});
+  rect.SetAnchorMax({0.5f, 0.5f});
+  return rect;
+}
+
+// Floating pictures sit under the pointer and would otherwise take the hits meant for the cells.
+engine::ui::Image& AddFloatingImage(engine::GameObject& object) {
+  auto& image = object.AddComponent<engine::ui::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// A soft glow around the floating copy shows what is being carried.
+void AddGhost(engine::GameObject& floating, engine::Vector2 size) {
+  engine::GameObject& ghost = engine::GameObject::Create("Ghost", &floating.transform());
+  // A view 100 units wide gets a glow of 160.
+  AddCentredRect(ghost).SetSizeDelta({size.x * 1.6f, size.y * 1.6f});
+  AddFloatingImage(ghost).sprite = engine::gfx::Sprite::Load("ui/drag_ghost");
+  ghost.transform().SetAsFirstSibling();
+}
+
+// A copy of the view's picture in the view's size, with its glow.
+engine::GameObject& CreateFloatingCopy(const DadItem& view, engine::Transform& parent) {
+  engine::GameObject& floating = engine::GameObject::Create("Icon", &parent);
+  auto& rect = AddCentredRect(floating);
+  if (const auto* own = RectOf(view.transform())) rect.SetSizeDelta(own->rect().size());
+  AddGhost(floating, rect.sizeDelta());
+  auto& picture = AddFloatingImage(floating);
+  if (const auto* mine = view.GetComponent<engine::ui::Image>()) {
+    picture.sprite = mine->sprite;
+    picture.color = mine->color;
+  }
+  return floating;
+}
+
+bool IsOverCell(engine::Vector2 screenPosition) {
+  std::vector<engine::ui::RaycastResult> hits;
+  engine::ui::UiSystem::Get().RaycastAll(screenPosition, hits);
+  return std::any_of(hits.begin(), hits.end(), [](const engine::ui::RaycastResult& hit) {
+    return hit.gameObject && hit.gameObject->GetComponent<DadCell>() != nullptr;
+  });
 }
 
 }  // namespace
 
 int DadItem::SubscribeDragStart(DragCallback fn) {
-  StartSubscribers().push_back({nextSubscriber, std::move(fn)});
-  return nextSubscriber++;
+  return Subscribe(DragPhase::Start, std::move(fn));
 }
 
 int DadItem::SubscribeDragEnd(DragCallback fn) {
-  EndSubscribers().push_back({nextSubscriber, std::move(fn)});
-  return nextSubscriber++;
-}
-
-// An id found in neither list is ignored, so unsubscribing twice does no harm.
+  return Subscribe(DragPhase::End, std::move(fn));
+}
+
+// An unknown id is ignored, so unsubscribing twice does no harm.
 void DadItem::Unsubscribe(int id) {
-  for (auto* list : {&StartSubscribers(), &EndSubscribers()})
-    std::erase_if(*list, [id](const Subscriber& s) { return s.id == id; });
+  std::erase_if(Subscribers(), [id](const Subscriber& s) { return s.id == id; });
 }
 
 void DadItem::OnItemDragStartEvent(DadItem& view) {
-  Raise(StartSubscribers(), view);
+  Raise(DragPhase::Start, view);
 }
 
 void DadItem::OnItemDragEndEvent(DadItem& view) {
-  Raise(EndSubscribers(), view);
+  Raise(DragPhase::End, view);
 }
 
 // The first view to wake creates the canvas for all of them; it is created again if the handle has
@@ -104,36 +157,10 @@
   // Both fields are set before the start event is raised, so subscribers can read them.
   sourceCell = GetCell();
   draggedItem = this;
-  if (!canvas) Awake();
-  if (canvas) {
-    engine::GameObject& floating = engine::GameObject::Create("Icon", &canvas->transform());
-    auto& rect = floating.AddComponent<engine::RectTransform>();
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    // With both anchors at the same point, the size delta is the actual size, so the copy matches
-    // the original.
-    if (auto* own = dynamic_cast<engine::RectTransform*>(&transform()))
-      rect.SetSizeDelta(own->rect().size());
-    // A soft glow under the floating copy shows what is being carried.
-    engine::GameObject& ghost = engine::GameObject::Create("Ghost", &floating.transform());
-    auto& ghostRect = ghost.AddComponent<engine::RectTransform>();
-    // A view 100 units wide gets a glow of 160.
-    ghostRect.SetSizeDelta({rect.sizeDelta().x * 1.6f, rect.sizeDelta().y * 1.6f});
-    auto& glow = ghost.AddComponent<engine::ui::Image>();
-    glow.sprite = engine::gfx::Sprite::Load("ui/drag_ghost");
-    glow.raycastTarget = false;
-    ghost.transform().SetAsFirstSibling();
-    auto& picture = floating.AddComponent<engine::ui::Image>();
-    // The icon sits under the pointer and would otherwise take the hits meant for the cells.
-    picture.raycastTarget = false;
-    if (auto* mine = GetComponent<engine::ui::Image>()) {
-      picture.sprite = mine->sprite;
-      picture.color = mine->color;
-    }
-    icon = floating;
-    MoveIcon(e.position);
-  }
+  // Creates the canvas if it is missing and does nothing otherwise.
+  Awake();
+  icon = CreateFloatingCopy(*this, canvas->transform());
+  MoveIcon(e.position);
   MakeRaycast(false);
   OnItemDragStartEvent(*this);
 }
@@ -149,12 +176,7 @@
   // meanwhile, hence the handle.
   ResetConditions();
   if (!self) return;
-  std::vector<engine::ui::RaycastResult> hits;
-  engine::ui::UiSystem::Get().RaycastAll(e.position, hits);
-  const bool overCell = std::any_of(hits.begin(), hits.end(), [](const auto& hit) {
-    return hit.gameObject && hit.gameObject->template GetComponent<DadCell>() != nullptr;
-  });
-  if (overCell) return;
+  if (IsOverCell(e.position)) return;
   DadEventDescriptor desc;
   desc.triggerType = TriggerType::EmptyDrop;
   desc.sourceCell = GetCell();
@@ -185,8 +207,8 @@
 
 void DadItem::MoveIcon(engine::Vector2 screenPosition) {
   if (!icon || !canvas) return;
-  auto* rect = dynamic_cast<engine::RectTransform*>(&icon->transform());
-  auto* canvasRect = dynamic_cast<engine::RectTransform*>(&canvas->transform());
+  auto* rect = RectOf(icon->transform());
+  auto* canvasRect = RectOf(canvas->transform());
   auto* c = canvas->GetComponent<engine::ui::Canvas>();
   if (!rect || !canvasRect || !c) return;
   const engine::Rect screen = engine::ui::UiSystem::ScreenRect(*canvasRect);
